The CSV export dialog takes a folder and a file name separately, and the user cannot see where the file will go before pressing "出力". Backslashes are read as separators and a relative folder depends on the current directory, so the typed text can differ from the real destination. While the two fields are being filled in, show the full path of the output file, and say whether output would create a new file, overwrite one or create the folder first. Show nothing while either field is blank, and refresh after a failed write. Existing questions, messages and stored settings stay unchanged.

The dialog asks for the destination in two parts, and OnOutput is the place where they become one path. It converts the folder with nativePath, joins the file name to it with CsvJoinPath, and decodes the result into shownPath. All of that happens after the user has pressed "出力", so nothing on screen tells the user beforehand what the two texts add up to.

The messages that do exist help only partly. The question about a missing folder inserts folder, which is the text as typed, while the test behind it uses folderNative, the converted one. The overwrite question inserts shownPath, but it appears only when the file already exists. The success notice also carries shownPath, which is too late to change anything.

The gap matters because the typed text and the real destination can differ in two ways. NativeStorePath turns backslashes into slashes, so a folder text kept from Windows settings is read differently from how it looks. A relative folder is also accepted, and the writer makes the path absolute against the current directory, which the user of a desktop program rarely knows.

Take the folder text "out\csv", the file name "DAT_20240105_093000.CSV" and the current directory /work, with no folder out/csv there. Under the present lines the user sees a question asking whether to create "out\csv". If the answer is yes and the write succeeds, the notice shows "out/csv/DAT_20240105_093000.CSV", and the directory /work is never mentioned. With the new lines the dialog shows "/work/out/csv/DAT_20240105_093000.CSV" with "フォルダ作成" beside it before the button is pressed.

A folder text such as "C:\MXR\out" is the more striking case. After conversion it is "C:/MXR/out", which is a relative path on this platform. The present question repeats the familiar Windows text, so answering yes looks harmless. The preview shows "/work/C:/MXR/out/" followed by the file name, which makes the mistake obvious.

The preview must not work out the destination by its own rules, because a preview that disagrees with the write is worse than none. I therefore put the conversion and the join into one function, outputTarget, which returns an OutputTarget. Its two tests, folderMissing and fileExists, are the same isDir and exists calls that OnOutput makes today. Both OnOutput and the preview use them, so the wording beside the path announces the question that OnOutput is going to ask.

The tests stay functions instead of stored booleans for a reason. OnOutput may create the folder between the first question and the second, and the overwrite test has to look at the disk at that moment, as it does now. The order of the questions, their texts and the default answer No for overwriting all stay as they are. Joining the path slightly earlier has no effect, since it only transforms strings.

For display I choose a read-only QLineEdit over a QLabel. A label's size hint follows its text, so a long path would push the dialog wider, and avoiding that would require eliding the text and offering a tooltip. A line edit keeps its size, scrolls, and lets the user select and copy the path. It also shows plain text whatever characters the path contains. I give it ClickFocus so that Tab does not stop at it on the way through the input fields.

The state goes into a separate small label instead of being appended to the path, so that copied text is a usable path. There are three texts: "フォルダ作成" when the folder is missing, "上書き" when the target exists, and "新規作成" otherwise. The folder is tested first because OnOutput asks about it first. These words describe what will be asked or done, not whether the write will succeed; an unwritable folder still shows "新規作成" and fails with the writer's message.

The class declaration lives in the header, which I want to leave alone, so neither the widgets nor the refresh become members. The two widgets get object names, outputTarget and outputTargetState, and the free function showOutputTarget looks them up with findChild. The dialog already names its controls for lookup, so this fits its habits, and a test can reach the new widgets in the same way. The existing accessors are untouched.

Refreshing hangs on textChanged of m_folder and m_file, not on textEdited, because textEdited does not fire for setText. Filling the fields from the settings and choosing a folder with the browse button probably both go through setText, and the preview has to follow those too. Each change costs one or two file-system lookups. I accept that instead of adding a timer, although on a slow network folder typing could feel it; a delay would also make the shown path briefly wrong.

There is one moment when the disk changes without the text changing. OnOutput can create the folder with mkpath and then fail in WriteCsv, and the dialog stays open. The label would then still say "フォルダ作成" although the folder is now there. I call showOutputTarget once more on the failure path, after the message, so that the state is current for the next attempt. A successful output closes the dialog, so it needs no refresh.

Blank input needs care as well. OnOutput trims both texts and refuses an empty one, so the preview trims in the same way and clears both widgets when either result is empty. Otherwise an empty file name would show the bare folder as if it were a file to overwrite. Characters that the settings cannot hold are still refused by OnOutput alone; the preview shows the path and leaves that check where it is.

A test should fill the fields with a temporary folder and a new name, then expect the full path and "新規作成". After creating the file and setting the name again through a different text, it should expect "上書き", and for a missing folder "フォルダ作成". Clearing the file name should empty both widgets. A backslash folder should appear with slashes and a relative one as an absolute path. The most valuable check compares the previewed path with the file that OnOutput really writes. One more should make the write fail after the folder was created and expect the state to have moved on from "フォルダ作成".

@@ -64,6 +64,53 @@
     return NativeStorePath(QFile::encodeName(text).toStdString());
 }
 
+// Where an output goes, worked out from the trimmed folder and file texts. The preview in the
+// dialog and OnOutput both use it, so the path shown is the path written.
+struct OutputTarget {
+    std::string path;    // folder and file name joined, as the writer takes it
+    QString shownFolder; // the native folder as text
+    QString shownPath;   // path as text
+
+    // Both look at the disk when called: OnOutput may create the folder between the two.
+    bool folderMissing() const { return !QFileInfo(shownFolder).isDir(); }
+    bool fileExists() const { return QFileInfo::exists(shownPath); }
+};
+
+OutputTarget outputTarget(const QString& folder, const QString& file)
+{
+    const std::string folderPath = nativePath(folder);
+    OutputTarget target;
+    target.path = CsvJoinPath(folderPath, nativePath(file));
+    target.shownFolder = QFile::decodeName(QByteArray::fromStdString(folderPath));
+    target.shownPath = QFile::decodeName(QByteArray::fromStdString(target.path));
+    return target;
+}
+
+// Fills the preview: the absolute path of the file to write, and beside it what "出力" would do
+// there. Both are empty while a text is missing, since "出力" refuses that.
+void showOutputTarget(const QWidget* dialog, const QString& typedFolder, const QString& typedFile)
+{
+    auto* path = dialog->findChild<QLineEdit*>(QStringLiteral("outputTarget"));
+    auto* state = dialog->findChild<QLabel*>(QStringLiteral("outputTargetState"));
+    const QString folder = typedFolder.trimmed();
+    const QString file = typedFile.trimmed();
+    if (folder.isEmpty() || file.isEmpty()) {
+        path->clear();
+        state->clear();
+        return;
+    }
+    const OutputTarget target = outputTarget(folder, file);
+    // A relative folder counts from the current directory, as it does for the writer.
+    path->setText(QFileInfo(target.shownPath).absoluteFilePath());
+    // In the order of the questions OnOutput asks.
+    if (target.folderMissing())
+        state->setText(QStringLiteral("フォルダ作成"));
+    else if (target.fileExists())
+        state->setText(QStringLiteral("上書き"));
+    else
+        state->setText(QStringLiteral("新規作成"));
+}
+
 } // namespace
 
 // Both hooks call the real system functions; SetLauncher can replace the pair, for example so that
@@ -133,6 +180,20 @@
     encodingLabel->setBuddy(m_encoding);
     grid->addWidget(encodingLabel, 2, 0, Qt::AlignRight);
     grid->addWidget(m_encoding, 2, 1, Qt::AlignLeft);
+    // The preview of the output path. A read-only edit keeps its width whatever the path's length
+    // and lets the path be copied; Tab passes it by.
+    auto* target = new QLineEdit(this);
+    target->setObjectName(QStringLiteral("outputTarget"));
+    target->setReadOnly(true);
+    target->setFrame(false);
+    target->setFocusPolicy(Qt::ClickFocus);
+    auto* targetState = new QLabel(this);
+    targetState->setObjectName(QStringLiteral("outputTargetState"));
+    auto* targetLabel = new QLabel(QStringLiteral("出力されるファイル："), this);
+    targetLabel->setBuddy(target);
+    grid->addWidget(targetLabel, 3, 0, Qt::AlignRight);
+    grid->addWidget(target, 3, 1);
+    grid->addWidget(targetState, 3, 2);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -164,6 +225,10 @@
     connect(m_programBrowse, &QPushButton::clicked, this, &CsvExportDialog::OnBrowseProgram);
     // Keeps the program group enabled only while "open after output" is checked.
     connect(m_openAfter, &QCheckBox::toggled, this, [this] { updateProgramControls(); });
+    // textChanged also reports texts set by the program, not only typed ones.
+    const auto showTarget = [this] { showOutputTarget(this, m_folder->text(), m_file->text()); };
+    connect(m_folder, &QLineEdit::textChanged, this, showTarget);
+    connect(m_file, &QLineEdit::textChanged, this, showTarget);
 }
 
 CsvExportDialog::~CsvExportDialog() = default;
@@ -266,25 +331,22 @@
 
     // The existence test uses the converted native path, not the typed text, so a backslash path
     // kept from Windows settings is tested with real separators.
-    const std::string folderPath = nativePath(folder);
-    const QString folderNative = QFile::decodeName(QByteArray::fromStdString(folderPath));
+    const OutputTarget target = outputTarget(folder, file);
     // Declining to create the folder returns quietly and keeps the dialog open.
-    if (!QFileInfo(folderNative).isDir()) {
+    if (target.folderMissing()) {
         if (msg.questionYesNo(this,
                               QStringLiteral("指定のフォルダは存在していません\n作成しますか？\n%1")
                                   .arg(folder)) != MessageInterface::Answer::Yes)
             return false;
         // A folder that cannot be made shows up as the write's open error.
-        QDir().mkpath(folderNative);
-    }
-
-    const std::string path = CsvJoinPath(folderPath, nativePath(file));
-    const QString shownPath = QFile::decodeName(QByteArray::fromStdString(path));
+        QDir().mkpath(target.shownFolder);
+    }
+
     // The overwrite question defaults to No, so a careless Enter keeps the existing file.
-    if (QFileInfo::exists(shownPath) &&
+    if (target.fileExists() &&
         msg.questionYesNo(this,
                           QStringLiteral("指定のファイルは既に存在しています\n上書きしますか？\n%1")
-                              .arg(shownPath),
+                              .arg(target.shownPath),
                           MessageInterface::Answer::No) != MessageInterface::Answer::Yes)
         return false;
 
@@ -295,7 +357,7 @@
     // from the combo box.
     CsvWriteOptions options = m_writeOptions;
     options.encoding = chosenEncoding();
-    const CsvWriteOutcome out = WriteCsv(path, m_names, m_record, labels, options);
+    const CsvWriteOutcome out = WriteCsv(target.path, m_names, m_record, labels, options);
     // On failure the dialog stays open. The message goes to the log when one is set; an open error
     // is shown as information and any other failure as a notice.
     if (!out.ok) {
@@ -305,10 +367,14 @@
             msg.information(this, ui::toQ(out.message));
         else
             msg.notice(this, ui::toQ(out.message));
+        // The folder may have been created above, with the texts unchanged.
+        showOutputTarget(this, m_folder->text(), m_file->text());
         return false;
     }
 
-    msg.notice(this, QStringLiteral("テキストファイルへ正常に出力しました\n%1").arg(shownPath));
+    msg.notice(
+        this,
+        QStringLiteral("テキストファイルへ正常に出力しました\n%1").arg(target.shownPath));
     // Opens out.path, the path the writer reports, rather than the joined path.
     if (openAfter)
         openWritten(program, out.path);
